When UTF-8 text spells a surrogate pair as two three-byte forms, its conversion to UTF-16 still yields the low surrogate after U+FFFD. The whole pair should become a single U+FFFD, as the header promises, so that no stray half surrogate is left in the result.

EachUtf16Unit decodes in Utf8Form::WindowsName, so a high surrogate in its three-byte form comes back as an ordinary code point. The loop then decodes the sequence at `after`, and if that is a low surrogate it sets `cp` to 0xFFFD. However, `n` still holds only the length of the high surrogate's form, so `i += static_cast<size_t>(n)` stops right in front of the low one. The next round sees that low surrogate with nothing before it and treats it as an unpaired one.

The bytes ED A0 BD ED B8 80 show it: they spell 0xD83D and then 0xDE00. Today they give two units, 0xFFFD and 0xDE00. The header says that a surrogate pair written this way becomes U+FFFD, and unpaired surrogates are meant to stand only for what a Windows name really holds. The 0xDE00 here is half of a pair that the conversion has already rejected. With the low form's length added to `n`, the same six bytes give the single unit 0xFFFD.

I considered emitting one U+FFFD for each half, but that would need a second `put` call for the pair, and the header speaks of the pair as one thing. Keeping the decoded length in a variable and adding it to `n` is enough, because the lookahead has already established that the low surrogate is there. The comment above the template can be read as replacing only the high surrogate, so it has to state the outcome for both halves.

A surrogate that is not part of such a pair must survive, since names with unpaired surrogates have to come back unchanged: ED B8 80 alone still gives 0xDE00. For two high forms followed by a low one, the first high is kept and the other two become one 0xFFFD. AppendUtf8AsUtf16 and ConvertUtf8ToUtf16 are documented to give the same units, so a test should pin these cases for both. For the six-byte example, ConvertUtf8ToUtf16 will return 1 instead of 2 and need room for only one unit. I still have to check whether an existing test expects the leftover low surrogate.

@@ -101,9 +101,10 @@
 namespace {
 
 // The code points of UTF-8 text as UTF-16 units, handed one by one to `put`
-// (false: no room, the conversion stops). A byte that starts no sequence and
-// a high surrogate followed by a low one in their three-byte forms become
-// U+FFFD.
+// (false: no room, the conversion stops). A byte that starts no sequence
+// becomes U+FFFD. A high surrogate followed by a low one, both in their
+// three-byte forms, become one U+FFFD together: neither half is handed on.
+// Any other surrogate is an unpaired one of a Windows name and stays.
 template <class Put>
 bool EachUtf16Unit(const char* text, size_t size, Put put) {
   size_t i = 0;
@@ -116,9 +117,13 @@
     } else if (cp >= 0xD800 && cp <= 0xDBFF) {
       uint32_t next;
       const size_t after = i + static_cast<size_t>(n);
-      if (DecodeUtf8(text + after, size - after, &next, Utf8Form::WindowsName) == 3 &&
-          next >= 0xDC00 && next <= 0xDFFF) {
+      const int nextLength =
+          DecodeUtf8(text + after, size - after, &next, Utf8Form::WindowsName);
+      if (nextLength == 3 && next >= 0xDC00 && next <= 0xDFFF) {
+        // The low half is consumed with the high one; the next round would
+        // take it for an unpaired surrogate.
         cp = 0xFFFD;
+        n += nextLength;
       }
     }
     i += static_cast<size_t>(n);
